The JSON round-trip tests leave out one of the member types that the JSON layer supports: `NamedText`, a text kept as written together with the enumeration value it names. They also never use an enumeration that has a table of names, so losing or altering such a value on the way through a write and a read would go unnoticed here.

Please cover `NamedText` as a plain member, in an optional, in a list and as a map value, along with a plain member of a named enumeration. Texts that match no name exactly must come back unchanged, and the enumeration must still be written as its number.

The round-trip record `Everything` is meant to hold a member for each form the JSON layer can carry, but it has none of type `NamedText`. The reader and the writer both have a branch of their own for that type: the writer puts out `Text()`, and the reader takes the value as text and constructs the member from it. Nothing in this record exercises that pair. The enumeration it does use, `Kind`, has no `JsonEnumNames` table, so the part of `ReadEnum` that tries names first is not reached from here either.

The risk is concrete. Suppose the writer one day treated a `NamedText` as its enumeration value. "Angry" would go out as the number 2, and the reader, which accepts a number where text is expected, would give back the text "2", which names nothing. Reading would succeed without a warning and the data would be wrong. These tests as they stand would pass, because the record has no member that could show the difference.

The most direct remedy is to extend `Everything` rather than build a second record beside it. The existing tests already write the record, read it under both key-matching modes, compare it as a whole and compare the bytes of a second write. New members get all of that for free. A separate record would need its own field table and a copy of the same loop, and it would be easy to forget when the next form is added.

One obstacle is the comparison. `Everything` relies on a defaulted `operator==`, and `NamedText` compares only with a text or with an enumeration value, not with another `NamedText`. Without help, the defaulted comparison would be deleted as soon as such a member appears. I therefore define an `operator==` for two `NamedText<Mood>` values in the test, comparing both `Text()` and `Kind()`. It sits in the same unnamed namespace as `Mood`, so argument-dependent lookup finds it from inside the comparisons of optional, vector and map as well. Adding it to `NamedText` itself would change a header for the sake of a test, which I don't want.

The order of declarations matters too. `NamedText<Mood>` is constrained on `JsonEnumNames<Mood>` having both `names` and `otherwise`, so the specialisation must be there before the first use of the type. A specialisation has to live in `lantern`, not in the unnamed namespace, so I close that namespace after `Mood`, declare the table, and open it again. `Mood` gets the values `Other`, `Calm` and `Angry`, numbered 0, 1 and 2, and only the last two have names. Any other text should therefore give `Mood::Other`.

The values in `FullRecord` should be ones that a careless implementation would change. `maybeMood` is "calm", which differs from a name only in case; since `NamedText` compares names exactly, it must stay "calm" with the kind `Mood::Other`. The list `moods` holds "Calm", "2", an empty text and "愤怒". The "2" looks like the number of `Mood::Angry` but is only a text here, and the empty entry must keep its place in the list. The map `moodByName` has one value that is a name and one that is not.

As an example, take `moods` set to "Angry", "angry" and "2". Today there is no member that could hold these, so the written document says nothing about them. With the new member the document carries three strings, and reading gives three entries with the kinds `Mood::Angry`, `Mood::Other` and `Mood::Other`. For `plainMood` set to `Mood::Angry`, the document contains `"plainMood": 2`, and reading that gives `Mood::Angry` again.

The test that starts from a full record and reads a default one needs a small adjustment. An empty optional is written as null, and null leaves the member as it was, so `maybeMood` keeps "calm" after that read. The expected record has to take it over from `read`, exactly as it does for `noLeaf` and the other optionals. The remaining new members are written as an empty text, an empty list, an empty object and 0, so each of them replaces what the full record held.

Whole-record equality says that something is wrong but not what, and it can't show the written form of the enumeration. If `Mood` were written by name, the reader would accept the name and the records would still be equal. So I also want a focused test that checks the number in the text, then the texts and kinds one at a time. It runs under both `JsonKeyMatch` values, because `IgnoreAsciiCase` concerns member names only and must not make "angry" count as "Angry".

Only the tests change, and the existing checks stay as strict as they are. I include `json_named_text.h` directly, because the test now uses `NamedText` by name, even though the reader header already brings it in. `std::array` arrives through the reader's headers.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/json/json_named_text.h"
 #include "engine/json/json_reader.h"
 #include "engine/json/json_writer.h"
 
@@ -19,6 +20,27 @@
 
 // The values have a gap, so 7 must come back as 7 and not as a position in the list.
 enum class Kind : std::uint8_t { None = 0, Info = 1, Tool = 7 };
+
+// Has a table of names. A plain member of it is still written as its number; inside NamedText
+// the text is written as it was given.
+enum class Mood { Other = 0, Calm = 1, Angry = 2 };
+
+}  // namespace
+
+template <>
+struct JsonEnumNames<Mood> {
+    static constexpr std::array names = {EnumName("Calm", Mood::Calm),
+                                         EnumName("Angry", Mood::Angry)};
+    static constexpr Mood otherwise = Mood::Other;
+};
+
+namespace {
+
+// NamedText compares only with a text or an enumeration value; the defaulted comparison of
+// Everything needs two of them compared.
+bool operator==(const NamedText<Mood>& a, const NamedText<Mood>& b) {
+    return a.Text() == b.Text() && a.Kind() == b.Kind();
+}
 
 // Used below as a plain member, in an optional, in a list and as a map value, so nested records
 // are tested in each of those forms.
@@ -55,6 +77,11 @@
     std::map<std::string, std::int32_t> counts;
     std::unordered_map<std::string, Leaf> leafByName;
     std::map<std::string, bool> emptyFlags;
+    NamedText<Mood> mood;
+    std::optional<NamedText<Mood>> maybeMood;
+    std::vector<NamedText<Mood>> moods;
+    std::map<std::string, NamedText<Mood>> moodByName;
+    Mood plainMood = Mood::Other;
     bool operator==(const Everything&) const = default;
 };
 
@@ -94,6 +121,11 @@
         Field("counts", &Everything::counts),
         Field("leafByName", &Everything::leafByName),
         Field("emptyFlags", &Everything::emptyFlags),
+        Field("mood", &Everything::mood),
+        Field("maybeMood", &Everything::maybeMood),
+        Field("moods", &Everything::moods),
+        Field("moodByName", &Everything::moodByName),
+        Field("plainMood", &Everything::plainMood),
     };
 };
 
@@ -135,6 +167,13 @@
     // An unordered map promises no order, so equal maps may be walked differently. The byte
     // comparison in the round trip needs a written order that doesn't depend on that.
     e.leafByName = {{"b", {"B", {9}}}, {"a", {"A", {}}}};
+    e.mood = "Angry";
+    // Differs from a name only in case, and must not be turned into that name.
+    e.maybeMood = "calm";
+    // "2" is the number of Mood::Angry but only a text here; the empty entry must keep its place.
+    e.moods = {"Calm", "2", "", "愤怒"};
+    e.moodByName = {{"墨川", "Angry"}, {"b", "unknown"}};
+    e.plainMood = Mood::Angry;
     return e;
 }
 
@@ -168,7 +207,31 @@
     expected.someInt = read.someInt;
     expected.someLeaf = read.someLeaf;
     expected.noLeaf = read.noLeaf;
+    expected.maybeMood = read.maybeMood;
     EXPECT_EQ(read, expected);
+}
+
+// Ignoring case concerns the member names only: the names of a NamedText compare exactly
+// in both modes.
+TEST(JsonRoundTrip, NamedTextKeepsItsTextAndAPlainEnumerationItsNumber) {
+    Everything original;
+    original.moods = {"Angry", "angry", "2"};
+    original.plainMood = Mood::Angry;
+    const std::string text = WriteJson(original);
+    EXPECT_NE(text.find("\"plainMood\": 2"), std::string::npos) << text;
+    for (const JsonKeyMatch match : {JsonKeyMatch::Exact, JsonKeyMatch::IgnoreAsciiCase}) {
+        JsonReader reader;
+        Everything read;
+        ASSERT_TRUE(reader.ReadRecord(text, read, match)) << reader.Error() << "\n" << text;
+        ASSERT_EQ(read.moods.size(), 3u);
+        EXPECT_EQ(read.moods[0].Text(), "Angry");
+        EXPECT_EQ(read.moods[0].Kind(), Mood::Angry);
+        EXPECT_EQ(read.moods[1].Text(), "angry");
+        EXPECT_EQ(read.moods[1].Kind(), Mood::Other);
+        EXPECT_EQ(read.moods[2].Text(), "2");
+        EXPECT_EQ(read.moods[2].Kind(), Mood::Other);
+        EXPECT_EQ(read.plainMood, Mood::Angry);
+    }
 }
 
 // The writer keeps the document valid JSON by writing a value that is not finite as text;
